In the masked edit fuzz target, each kind of step drives the control and then writes its own text into the step history by hand. The bracket format is spelled out in eight places, the typing code appears twice, and both calls of the state check pass the same four arguments. A step whose history text is forgotten or wrong would make a failure report misleading. Typing, key presses, pastes and range selections should each be carried out and recorded together, with the bracket format defined once. Existing inputs must still produce the same steps, history text and checks.

The loop in `LLVMFuzzerTestOneInput` picks one of twelve numbers and acts on the edit. Each branch then appends a description to the local string `Steps`. That string matters only when something goes wrong: `CheckState` puts it into `Where`, after the mask and before the current `EditText`, so it is what a person reads to find out how a bad state was reached. If it disagrees with what was really done, the report points at the wrong sequence.

At present nothing ties the two halves of a step together. There are ten separate `Steps +=` statements, and every one has to match the driver calls just above it. Eight of them build the angle brackets themselves, as in `"<S" + std::to_string(Key) + ">"` or `"<paste " + Pasted + ">"`. The other two append typed text as it is. A new kind of step can easily be added without its history entry, and the compiler would have nothing to say about it.

There is plain repetition as well. The branch for numbers 0 to 2 and the branch for number 10 differ only in where the text comes from. After that, both call `Input.Type(Typed)` and append `Typed`. Paste, cut and undo each press a key with `ssCtrl` and then append a bracketed name. `CheckState` takes the edit, the parsed mask, the mask string and the history, and both of its callers pass those same four locals.

These four values belong together for the whole of one input, so I group them in a small struct, `TMaskRun`, inside the anonymous namespace. It owns `Steps`, points to the edit, and refers to the `TEditMask` and the mask string that the entry function already holds. Its methods are the steps: `Type`, `Press`, `PressShift`, `PressCtrl`, `Paste` and `Select`. Each one does the work and records it. `Note` is the single place that adds the angle brackets.

`CheckState` becomes a const member of that struct, defined outside it. Because the members are called `Edit`, `M`, `Mask` and `Steps`, just like the old parameters, the body can stay as it is. That is deliberate: the checks are the point of this target, and I do not want to touch a condition or a message while reorganising the code around them. `GetEditText` is not a const function, but a const method may still call it through the `Edit` pointer.

I consider a smaller alternative, which is one free function that appends a bracketed text to `Steps`. It would remove the repeated brackets, but the driver call and the record would still be two statements in each branch, and `CheckState` would keep its long argument list. Another option is to move the whole switch into a function that returns the description. That works too, but it relocates every branch and needs the second edit passed in, and a branch could still return a text that does not match its action.

The order in which bytes are taken from `In` must not change, because saved inputs would otherwise turn into different step sequences. Half of the branches take one value, so they can pass it straight into the method. The selection branch takes two, `Start` and then `Len`. I keep those as two local variables and only then call `Run.Select(Start, Len)`. Writing both `ConsumeIntegralInRange` calls as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The history text has to stay the same too. Take the selection branch with `Start` equal to 1 and `Len` equal to 2. Today it calls `SetSelStart(1)` and `SetSelLength(2)`, then appends `<sel 1+2>`. With the struct, `Select` makes the same two calls in the same order and hands `sel 1+2` to `Note`, which appends `<sel 1+2>`. Negative values such as -2, which the range allows, go through `std::to_string` as they do now.

For a key, suppose the branch for number 3 picks `VK_BACK`, whose value is 8. The present code presses it and appends `<8>`. `Press` does the same and `Note` turns `8` into `<8>`. If the shifted branch picks `VK_DELETE`, value 46, both forms give `<S46>`. For a paste of `12`, the clipboard is set first, Ctrl+V is pressed next, and `<paste 12>` is appended last, before and after the change alike.

Two branches keep their direct calls: selecting everything, and moving the focus to `Other` and back. Each occurs once, and the focus step needs an edit that is not otherwise part of the run. Wrapping them would add methods with a single caller and no repetition to remove. They call `Run.Note("all")` and `Run.Note("exit")`, so the bracket format still comes from one place, although there the action and its record remain two lines.

Typed text stays without brackets, because that is how it is recorded today. It follows that typing the literal characters `<cut>` looks the same in the history as a real cut. I leave that ambiguity alone, since resolving it would change the report text, and this work is meant to keep it. The comment on `TMaskRun` says which steps are bracketed, so a reader of a report knows the convention.

Lifetimes need a look because the struct holds two references and a pointer. `M` and `Mask` are locals of the entry function declared before the run, so they outlive it. The edit is created with the form as its owner and probably goes away with it, but the last use of `Run` is the check at the end of the loop body, so the pointer is not followed after the loop. The struct is an aggregate, and the explicit `{}` for `Steps` makes the empty starting history plain to see.

The check still runs once before the loop, with an empty history, and once at the end of every pass through the loop. I do not put it inside the step methods. Some branches act on the edit directly, so they would need a call of their own, and the rule that every step is followed by a check is easier to see as one line after the switch.

No separate test is needed for a harness like this, but there is something worth confirming when it is built. Replaying a saved input should visit the same branches with the same values, and a check made to fail on purpose should show the same `Where` text as before. An input that mixes a range selection, a shifted key and a paste is the most useful one, because it covers the two-value read, the `S` prefix and the clipboard order together.

@@ -35,7 +35,49 @@
   return R;
 }
 
-void CheckState(TMaskEdit* Edit, const TEditMask& M, const String& Mask, const String& Steps) {
+// TMaskRun: the masked edit under test and the history of what was done to it.
+// Each step method carries the step out and records it in Steps, which a
+// failed check shows: typed text as it is, any other step in angle brackets.
+struct TMaskRun {
+  TMaskEdit* Edit;
+  const TEditMask& M;
+  const String& Mask;
+  String Steps;
+
+  void Type(const String& Typed) {
+    Input.Type(Typed);
+    Steps += Typed;
+  }
+  void Press(Word Key) {
+    Input.KeyPress(Key);
+    Note(std::to_string(Key));
+  }
+  void PressShift(Word Key) {
+    Input.KeyPress(Key, {ssShift});
+    Note("S" + std::to_string(Key));
+  }
+  // Name is what the shortcut does, for the history.
+  void PressCtrl(Word Key, const String& Name) {
+    Input.KeyPress(Key, {ssCtrl});
+    Note(Name);
+  }
+  void Paste(const String& Pasted) {
+    Clipboard()->SetAsText(Pasted);
+    PressCtrl('V', "paste " + Pasted);
+  }
+  void Select(Integer Start, Integer Len) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Len);
+    Note("sel " + std::to_string(Start) + "+" + std::to_string(Len));
+  }
+  // Records a step that is not typed text.
+  void Note(const String& Step) { Steps += "<" + Step + ">"; }
+
+  // The properties that hold after every step.
+  void CheckState() const;
+};
+
+void TMaskRun::CheckState() const {
   String EditText = Edit->GetEditText();
   std::u32string E = Chars(EditText);
   String Where = Shown(Mask) + " after " + Shown(Steps) + ": " + Shown(EditText);
@@ -77,72 +119,53 @@
   Edit->SetEditMask(Mask);
   Form->Show();
   Edit->SetFocus();
-  String Steps;
-  CheckState(Edit, M, Mask, Steps);
+  TMaskRun Run{Edit, M, Mask, {}};
+  Run.CheckState();
   for (int Step = 0; Step < 48 && In.remaining_bytes() > 0; ++Step) {
     switch (In.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1:
-      case 2: {
-        String Typed = In.ConsumeRandomLengthString(6);
-        Input.Type(Typed);
-        Steps += Typed;
+      case 2:
+        Run.Type(In.ConsumeRandomLengthString(6));
         break;
-      }
-      case 3: {
-        Word Key = kvfuzz::PickOne<Word>(In, {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT,
-                                              VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE, VK_INSERT});
-        Input.KeyPress(Key);
-        Steps += "<" + std::to_string(Key) + ">";
+      case 3:
+        Run.Press(kvfuzz::PickOne<Word>(In, {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT,
+                                             VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE, VK_INSERT}));
         break;
-      }
-      case 4: {
-        Word Key = kvfuzz::PickOne<Word>(In, {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE});
-        Input.KeyPress(Key, {ssShift});
-        Steps += "<S" + std::to_string(Key) + ">";
+      case 4:
+        Run.PressShift(kvfuzz::PickOne<Word>(In, {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE}));
         break;
-      }
       case 5: {
         Integer Start = In.ConsumeIntegralInRange<Integer>(-2, M.Count() + 2);
         Integer Len = In.ConsumeIntegralInRange<Integer>(-2, M.Count() + 2);
-        Edit->SetSelStart(Start);
-        Edit->SetSelLength(Len);
-        Steps += "<sel " + std::to_string(Start) + "+" + std::to_string(Len) + ">";
+        Run.Select(Start, Len);
         break;
       }
-      case 6: {
-        String Pasted = In.ConsumeRandomLengthString(12);
-        Clipboard()->SetAsText(Pasted);
-        Input.KeyPress('V', {ssCtrl});
-        Steps += "<paste " + Pasted + ">";
+      case 6:
+        Run.Paste(In.ConsumeRandomLengthString(12));
         break;
-      }
       case 7:
-        Input.KeyPress('X', {ssCtrl});
-        Steps += "<cut>";
+        Run.PressCtrl('X', "cut");
         break;
       case 8:
         Edit->SelectAll();
-        Steps += "<all>";
+        Run.Note("all");
         break;
       case 9:
         Other->SetFocus();  // a blank required position keeps the focus with an error
         Edit->SetFocus();
-        Steps += "<exit>";
+        Run.Note("exit");
         break;
       case 10: {
         Char C = Char(In.ConsumeIntegralInRange<std::uint32_t>(32, 0x2FFFF));
-        String Typed = Utf8Encode(C);
-        Input.Type(Typed);
-        Steps += Typed;
+        Run.Type(Utf8Encode(C));
         break;
       }
       default:
-        Input.KeyPress('Z', {ssCtrl});
-        Steps += "<undo>";
+        Run.PressCtrl('Z', "undo");
         break;
     }
-    CheckState(Edit, M, Mask, Steps);
+    Run.CheckState();
   }
   Form.reset();
   Application()->ClearHandledExceptions();
